The PNG input tests leave gaps. No case reads 8-bit or 16-bit grey, a palette of 1, 2 or 4 bits, or 16-bit samples with alpha. Interlacing is tried with valid pixels only for 8-bit RGB, and no interlaced file is damaged. Samples narrower than a byte are where interlacing can easily go wrong, so a regression there would pass unseen. Please cover those kinds, check every colour type and depth PNG allows both plain and interlaced, and check that a truncated interlaced file and one without image data end in the usual one-line message.

The table of kinds has a row for 16-bit RGB, but its palette row, its grey and alpha row and its RGB and alpha row all use depth 8. The loop below the table passes a literal false for the interlaced argument of write_png_rows, so each kind reaches the program only as a plain file. The interlaced test, for its part, writes one 11 by 9 noise picture through write_png, which always produces 8-bit RGB.

That combination misses the harder half of the problem. With 8-bit RGB a pixel is three whole bytes, so putting the pixels of an Adam7 pass back in place is a matter of moving bytes. With 1, 2 or 4 bits per pixel the passes have to be unpacked and placed bit by bit, and expansion to RGB happens along the way. If the program sized a row wrongly or expanded it at the wrong moment for interlaced input, the present interlaced test could still succeed.

I start with the missing table rows, because they state exact expected bytes. Grey 8 maps 5 and 250 to 05 05 05 and fa fa fa. The 16-bit rows reuse the two samples that the comment above the RGB 16 row explains: 0x0181 is 385 and rounds to 1, while 0x0182 is 386 and rounds to 2. The rows with alpha carry an arbitrary or zero alpha, which is dropped just as it is in the 8-bit rows, so only the colour samples appear in the expected raster.

The new palette rows use the same two colours as the row with transparency. At 1 bit, four pixels packed as 0x40 are the indices 0, 1, 0, 0, so the raster is ff 00 00 00 c8 09 ff 00 00 ff 00 00. At 2 bits, 0x14 gives the indices 0, 1, 1, 0. At 4 bits, 0x10 gives 1 and then 0. The 1-bit and 4-bit patterns are asymmetric enough that unpacking from the wrong end of the byte yields another raster.

Next, each row of the table runs twice, once plain and once interlaced, against the same expected string. The 1-bit palette row shows what that adds. As a plain file its four pixels arrive in one row of one byte. Interlaced, column 0 comes in pass 1, column 2 in pass 4, and columns 1 and 3 in pass 6, and the raster still has to be the one above. The trace text names the variant, so that a failure says whether the plain or the interlaced file is wrong.

The table alone is not enough, though, since its pictures are one row high and at most four pixels wide. Pass 2 starts at column 4, and passes 3, 5 and 7 start at rows 4, 2 and 1, so those passes are empty there. I could make the table's pictures larger, but then the expected strings become unreadable, and I would have to assume how info lays out a raster of several rows. The 11 by 9 picture of the existing interlaced test gives all seven passes some pixels, so that is the test to widen.

In that test I compare plain with interlaced instead of writing down expected pixels. The table already pins what each kind means, and the comparison pins that interlacing does not alter it. The kinds are listed as a colour type with its channel count and its lowest and highest depth, and the depth doubles between the two. Grey runs from 1 to 16, palette from 1 to 8, and the other three types take 8 and 16, which gives the fifteen combinations that the PNG format allows.

Packed noise rows need a small helper, because write_png can only produce RGB. The row size is the width times the bits per pixel, rounded up to whole bytes: 2 bytes for eleven 1-bit pixels, 33 for RGB 8 and 88 for RGB with alpha at 16 bits. I take the bytes from noise_picture, which returns three times as many as the rows need, and the surplus is simply ignored. For 1-bit rows the last five bits are noise as well, which is harmless because they lie beyond the width.

The old check must survive this. For RGB 8 the helper asks noise_picture for a width of 33 with seed 3, and the generator produces its bytes in sequence, so the first 297 of them equal those of the former 11 by 9 picture. The same picture therefore still goes through sobel-h both ways, and the exit statuses, the comparison and the width of 11 are still asserted. I add the height of 9, so that a picture of the wrong height cannot pass on equality alone.

Palettes need one precaution. libpng refuses a palette with more entries than the depth can index, and an index beyond the palette's end would make the result doubtful. Noise indices can take any value of the depth, so the palette gets exactly 1 << depth colours, again from noise_picture. Other colour types pass an empty vector, and write_png_rows then writes no PLTE chunk.

For damaged files I add two interlaced cases beside their plain counterparts. One is the 64 by 64 noise picture written interlaced and cut to half its bytes, which should report that the file ends early. The other is a 3 by 3 header with the interlace flag set and an empty IDAT chunk, which should report "Not enough image data". Both texts are the ones already expected for plain files. The faults lie in the byte stream and not in the order of the pixels, so the messages should probably be identical.

I leave out an interlaced variant of the CRC case, since the checksum covers chunk bytes whatever the pixel order is and the fault is the same. I also add no further memory limit figures, because they would rest on my guess at how the program adds up its buffers. The only notable cost is more program runs, thirty in the comparison test and twice as many as before per table row, all on tiny pictures.

@@ -38,31 +38,77 @@
       {"rgb 16", 2, 16, PNG_COLOR_TYPE_RGB,
        {{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x01, 0x81, 0x01, 0x82, 0x00, 0x01}}, {}, {},
        "raster: ff 00 80 01 02 00"},
+      {"grey 8", 2, 8, PNG_COLOR_TYPE_GRAY, {{5, 250}}, {}, {}, "raster: 05 05 05 fa fa fa"},
+      {"grey 16", 2, 16, PNG_COLOR_TYPE_GRAY, {{0x01, 0x81, 0x01, 0x82}}, {}, {},
+       "raster: 01 01 01 02 02 02"},
+      {"palette 1", 4, 1, PNG_COLOR_TYPE_PALETTE, {{0x40}}, {palette[0], palette[1]}, {},
+       "raster: ff 00 00 00 c8 09 ff 00 00 ff 00 00"},
+      {"palette 2", 4, 2, PNG_COLOR_TYPE_PALETTE, {{0x14}}, {palette[0], palette[1]}, {},
+       "raster: ff 00 00 00 c8 09 00 c8 09 ff 00 00"},
+      {"palette 4", 2, 4, PNG_COLOR_TYPE_PALETTE, {{0x10}}, {palette[0], palette[1]}, {},
+       "raster: 00 c8 09 ff 00 00"},
+      {"grey and alpha 16", 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x01, 0x82, 0x00, 0x07}}, {}, {},
+       "raster: 02 02 02"},
+      {"rgb and alpha 16", 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+       {{0x01, 0x81, 0x01, 0x82, 0xFF, 0xFF, 0x00, 0x00}}, {}, {}, "raster: 01 02 ff"},
       {"palette with transparency", 2, 8, PNG_COLOR_TYPE_PALETTE, {{1, 0}},
        {palette[0], palette[1]}, {0, 128}, "raster: 00 c8 09 ff 00 00"},
       {"grey and alpha", 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{100, 7}}, {}, {}, "raster: 64 64 64"},
       {"rgb and alpha", 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {{1, 2, 3, 0}}, {}, {}, "raster: 01 02 03"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir.file("k.png");
-    write_png_rows(path, c.w, 1, c.depth, c.color, c.rows, false, c.palette, c.trns);
-    EXPECT_EQ(c.raster, raster_line(path));
-  }
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ", plain"));
+      const std::string path = dir.file("k.png");
+      write_png_rows(path, c.w, 1, c.depth, c.color, c.rows, interlaced, c.palette, c.trns);
+      EXPECT_EQ(c.raster, raster_line(path));
+    }
+  }
+}
+
+// Rows of seeded noise for a w x h picture, packed as the format has them.
+Rows noise_rows(int w, int h, int pixel_bits, uint32_t seed) {
+  const int row_bytes = (w * pixel_bits + 7) / 8;
+  const Picture noise = noise_picture(row_bytes, h, seed);  // more than enough
+  Rows rows;
+  for (int r = 0; r < h; ++r) {
+    const auto* first = noise.rgb.data() + static_cast<size_t>(r) * row_bytes;
+    rows.emplace_back(first, first + row_bytes);
+  }
+  return rows;
 }
 
 TEST(PngInput, InterlacedGivesTheSamePictureAsPlain) {
   TempDir dir;
-  const Picture p = noise_picture(11, 9, 3);
+  // Every colour type of the format, with its lowest and highest depth.
+  const struct {
+    int color, channels, min_depth, max_depth;
+  } kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, 1, 16},      {PNG_COLOR_TYPE_PALETTE, 1, 1, 8},
+      {PNG_COLOR_TYPE_RGB, 3, 8, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, 16},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, 16},
+  };
   const std::string plain = dir.file("plain.png"), laced = dir.file("laced.png");
-  write_png(plain, p);
-  write_png(laced, p, true);
   const std::string a = dir.file("a.png"), b = dir.file("b.png");
-  ASSERT_EQ(0, run_cli({"filter", "sobel-h", plain, a}).status);
-  const Result r = run_cli({"filter", "sobel-h", laced, b});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(read_png(a), read_png(b));
-  EXPECT_EQ(11, read_png(b).w);
+  for (const auto& k : kinds) {
+    for (int depth = k.min_depth; depth <= k.max_depth; depth *= 2) {
+      SCOPED_TRACE("color type " + std::to_string(k.color) + ", depth " + std::to_string(depth));
+      const Rows rows = noise_rows(11, 9, k.channels * depth, 3);
+      std::vector<png_color> palette;
+      if (k.color == PNG_COLOR_TYPE_PALETTE) {
+        const std::vector<unsigned char> c = noise_picture(1 << depth, 1, 5).rgb;
+        for (size_t i = 0; i < c.size(); i += 3) palette.push_back({c[i], c[i + 1], c[i + 2]});
+      }
+      write_png_rows(plain, 11, 9, depth, k.color, rows, false, palette);
+      write_png_rows(laced, 11, 9, depth, k.color, rows, true, palette);
+      ASSERT_EQ(0, run_cli({"filter", "sobel-h", plain, a}).status);
+      const Result r = run_cli({"filter", "sobel-h", laced, b});
+      ASSERT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(read_png(a), read_png(b));
+      EXPECT_EQ(11, read_png(b).w);
+      EXPECT_EQ(9, read_png(b).h);
+    }
+  }
 }
 
 // A PNG chunk with its length and CRC.
@@ -92,6 +138,9 @@
   TempDir dir;
   const std::string good = dir.file("good.png");
   write_png(good, noise_picture(64, 64, 9));
+  const std::string laced = dir.file("laced.png");
+  write_png(laced, noise_picture(64, 64, 9), true);
+  const std::string laced_bytes = read_file(laced);
   const std::string bytes = read_file(good);
   // The first IDAT chunk's CRC, after its length, type and data.
   std::string bad_crc = bytes;
@@ -107,6 +156,8 @@
     const char* reason;
   } cases[] = {
       {"truncated", bytes.substr(0, bytes.size() / 2), "PNG: the file ends early"},
+      {"interlaced, truncated", laced_bytes.substr(0, laced_bytes.size() / 2),
+       "PNG: the file ends early"},
       {"signature only", kSignature, "PNG: the file ends early"},
       {"bad crc", bad_crc, "PNG: IDAT: CRC error"},
       // Rows stream whatever the height; an interlaced picture is held
@@ -130,6 +181,9 @@
        kSignature + ihdr(715827880, 1) + chunk("IDAT", "") + chunk("IEND", ""),
        "PNG: decoding the picture takes 5010795210 bytes, above the memory limit of 1073741824 "
        "bytes (--memory-limit raises it)"},
+      {"interlaced, no image data",
+       kSignature + ihdr(3, 3, true) + chunk("IDAT", "") + chunk("IEND", ""),
+       "PNG: Not enough image data"},
       {"no image data", kSignature + ihdr(3, 3) + chunk("IDAT", "") + chunk("IEND", ""),
        "PNG: Not enough image data"},
       // Refused from the length alone: read whole, it would cost 2 GiB.
